The keyboard tests press Enter only in the field that has the focus at opening and on BtnLoadIni. They check which question comes up, but not what is left after Cancel. Please also cover Enter on BtnSave itself, and Enter in a number field after BtnLoadIni has lost the focus. Check that Cancel on either question keeps an unsaved MaxAnisotropy entry and leaves UTEngine.ini as it was. A whole number typed into MaxAnisotropy should be accepted without a message. If the field is entered again and given bad text, it should return to that number, not to the loaded one.

The present tests pin down two things about Enter. In the opening field it brings up the save question, and on BtnLoadIni it brings up the load question. Both are answered with kConfirmCancel, and the checks then look only at the recorded boxes. If the window showed the right question, ignored the answer and saved or loaded anyway, neither check would notice.

The second weakness is in the walk over the buttons. The loop compares drawnDefault() with the expected name after every Tab, but that is only the button's default property. What Enter does is a separate matter, because a focused push button handles the key itself, while a line edit lets it pass on to whatever acts as the default button. The last focus in that test is BtnLoadIni, so nothing shows that Save is what Enter presses again once the focus has left it. That is the state most likely to go wrong if the default is moved and not moved back.

The third weakness concerns MaxAnisotropy. The first test types "x" after the loaded "8", leaves with Tab, and expects the message and "8" again. On that path the loaded text and the text at entry are the same, so the check cannot tell which of them is restored. TMainform keeps a single m_enteredText for its fields, so the text has to be taken anew on each visit. A version that recorded it once after the load would pass today.

Answering with Cancel, pressing Return and taking the boxes is already written out twice, and I need it several more times. I put it in a fixture helper, enterCancelled(), that returns what was shown. It assigns dialogs.answers instead of appending, so an answer left over from an Enter that opened no box cannot reach a later step. Because it returns everything recorded since the last take(), an unexpected message from a focus change before the key also makes the comparison fail, which I want. The load question and the integer message become constants beside kAskSave, since each is now expected in two places.

In the loop I press Enter only when the focus is on BtnSave. Pressing it at every step would be the obvious generalisation, but what the export and import buttons show first still has to be checked, and a guess has no place in an expectation. Cancelling does not move the focus, so the next Tab in the loop starts from the same button as before. After the BtnLoadIni check I move the focus to MaxMultisamples, then expect BtnSave to be drawn as the default and Enter to ask kAskSave.

For the Cancel case I need a window value that differs from the file, otherwise an unwanted load would go unseen. Backspace followed by "16" turns the loaded "8" into "16". Enter in the field must show exactly kAskSave, and the focus must stay there. Then the focus goes to BtnLoadIni, where Enter must show exactly kAskLoad. At the end the field must still read "16", and the bytes of UTEngine.ini must equal those read at the start. A load that went ahead despite Cancel would put "8" back, and a save that went ahead would write the 16. I compare the whole file instead of one key, because a save probably also rewrites other lines in the program's own form.

For the second visit, the same "16" is typed and left with Tab. No box may appear, and the focus must be in MaxMultisamples. Shift+Tab leads back, "x" is typed, and Tab leaves again. Now the message must appear and the field must read "16". In the existing test the same bad letter ends in "8", because there the field was entered with "8". Under a version that remembers only the loaded text, the new check would find "8" and fail.

One detail is the selection on entry. When a line edit gets the focus through Tab or Shift+Tab, Qt selects its text, so the "x" on the second visit replaces "16" and does not follow it. I therefore do not assert the intermediate text there, since either form is no integer and the outcome is the same. On the first visit the existing expectation of "8x" shows that nothing is selected and the cursor is at the end, so a single Backspace empties the field.

None of the existing expectations is dropped. The opening test still requires the save question, the integer message, the restored "8" and the move to MaxMultisamples; it only uses the helper and the constant. The comment at the top of the file also has to mention what a number field keeps, because the tests now cover that as a subject of its own.

@@ -1,5 +1,5 @@
 // The keyboard on the shown window: where the focus is when it opens, which push button
-// is the default one as the focus moves, and what Enter presses.
+// is the default one as the focus moves, what Enter presses, and what a number field keeps.
 #include "RealInput.h"
 #include "WindowFixture.h"
 
@@ -9,6 +9,8 @@
 namespace {
 
 const QString kAskSave = QStringLiteral("confirm: Save this Settings? Existing Tweaks will be overwritten!");
+const QString kAskLoad = QStringLiteral("confirm: Load settings from INIs? Unsaved settings will be lost!");
+const QString kNotInteger = QStringLiteral("message: Not a valid integer value!");
 
 class Keyboard : public WindowTest {
 protected:
@@ -32,19 +34,24 @@
     }
 
     QString focused() const { return QApplication::focusWidget()->objectName(); }
+
+    // Presses Enter where the focus is, answers its question with Cancel; the boxes shown.
+    QStringList enterCancelled() {
+        dialogs.answers = {kConfirmCancel};
+        press(Qt::Key_Return);
+        return dialogs.take();
+    }
 };
 
 TEST_F(Keyboard, OpensWithTheFocusEnteredInMaxAnisotropy) {
     EXPECT_EQ(focused(), "MaxAnisotropy");
 
-    dialogs.answers = {kConfirmCancel};
-    press(Qt::Key_Return);
-    EXPECT_EQ(dialogs.take(), QStringList{kAskSave}) << "Enter presses Save, not Info";
+    EXPECT_EQ(enterCancelled(), QStringList{kAskSave}) << "Enter presses Save, not Info";
 
     typeText(QStringLiteral("x"));
     ASSERT_EQ(field("MaxAnisotropy")->text(), "8x");
     press(Qt::Key_Tab);
-    EXPECT_EQ(dialogs.take(), QStringList{"message: Not a valid integer value!"});
+    EXPECT_EQ(dialogs.take(), QStringList{kNotInteger});
     EXPECT_EQ(field("MaxAnisotropy")->text(), "8") << "entered after the load, with its loaded text";
     EXPECT_EQ(focused(), "MaxMultisamples");
 }
@@ -66,16 +73,46 @@
         press(Qt::Key_Tab, step.modifiers);
         ASSERT_EQ(focused(), step.focus);
         EXPECT_EQ(drawnDefault(), QStringList{step.drawnDefault}) << "focus on " << step.focus;
+        if (focused() == "BtnSave")
+            EXPECT_EQ(enterCancelled(), QStringList{kAskSave}) << "Enter on the button itself";
     }
 
     tabInto(box("bShowHud"));
     EXPECT_EQ(drawnDefault(), QStringList{"BtnSave"});
     tabInto(button("BtnLoadIni"));
     EXPECT_EQ(drawnDefault(), QStringList{"BtnLoadIni"}) << "a plain button as well";
-    dialogs.answers = {kConfirmCancel};
-    press(Qt::Key_Return);
-    EXPECT_EQ(dialogs.take(),
-              QStringList{"confirm: Load settings from INIs? Unsaved settings will be lost!"});
+    EXPECT_EQ(enterCancelled(), QStringList{kAskLoad});
+    tabInto(field("MaxMultisamples"));
+    EXPECT_EQ(drawnDefault(), QStringList{"BtnSave"});
+    EXPECT_EQ(enterCancelled(), QStringList{kAskSave}) << "Save again once the button is left";
+}
+
+TEST_F(Keyboard, CancelAfterEnterKeepsTheUnsavedEntryAndTheGameFile) {
+    const std::string engine = readBytes(gameFile("UTEngine.ini"));
+    press(Qt::Key_Backspace);
+    typeText(QStringLiteral("16"));
+
+    EXPECT_EQ(enterCancelled(), QStringList{kAskSave});
+    EXPECT_EQ(focused(), "MaxAnisotropy");
+    tabInto(button("BtnLoadIni"));
+    EXPECT_EQ(enterCancelled(), QStringList{kAskLoad});
+    EXPECT_EQ(field("MaxAnisotropy")->text(), "16");
+    EXPECT_EQ(readBytes(gameFile("UTEngine.ini")), engine);
+}
+
+TEST_F(Keyboard, MaxAnisotropyGoesBackToTheTextOfItsLatestEntry) {
+    press(Qt::Key_Backspace);
+    typeText(QStringLiteral("16"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(dialogs.take(), QStringList{}) << "a whole number is accepted";
+    ASSERT_EQ(focused(), "MaxMultisamples");
+
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), "MaxAnisotropy");
+    typeText(QStringLiteral("x"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(dialogs.take(), QStringList{kNotInteger});
+    EXPECT_EQ(field("MaxAnisotropy")->text(), "16") << "not the loaded text";
 }
 
 } // namespace
